The setup import tests check refused headers only in part. Cut-off headers are tried at a handful of lengths, so a header missing just its last per-channel line goes untested. The broken-header test reads the message without checking that there is one, and never looks at its kind. Loading a data file through the setup window is not tested here at all. Please cover every cut-off length, the shortest header that must still be accepted, and a good and a refused data file through the window's load. A failing case should show which header caused it.

The import has a simple contract on failure: the outcome is not ok, the message reads "File corrupt or invalid" with kind `Error`, and the record stays as it was. Two tests check this today, and they do not check the same things. The stamp-length test asserts that there is a message, then compares its text, its kind and the record. The broken-header test compares the text and the record, but it skips both the presence check and the kind.

The missing presence check matters more than it looks. `message` is a `std::optional<SetupMessage>`, and `out.message->text` on an empty optional is undefined behaviour. If the import ever returned `ok == false` without a message, the broken-header test might crash or compare garbage instead of reporting a clean failure. The same applies to the missing-file check at the end of the on-disk test, which also dereferences `missing.message` directly.

The second weakness is the choice of lengths. For the code line "C" the test cuts the header to 0, 1, 2 and 12 lines. For "1CCCC", which also needs the four per-channel lines, it cuts only to 15. The interesting boundary for that form is one line short of complete, which is 16 lines, and that length is not among the broken headers.

A concrete example shows the gap. Suppose the import checked for the per-channel lines with an off-by-one and accepted a header that ends after line 16. With the present cases, "1CCCC" cut to 15 lines is still refused, so the broken-header test passes and the mistake goes unnoticed. With the lengths 13, 14, 15 and 16 all tried, the 16-line header comes back with `ok == true`, `EXPECT_FALSE(out.ok)` fails, and the record comparison most likely fails as well.

The fix for the lengths is to run over the whole range instead of picking samples. For "C" that is 0 up to and including 12 lines, because the import needs 13. For "1CCCC" it is 13 up to and including 16, because there the first 13 lines are present and only per-channel lines are missing. I do not repeat 0 to 12 for "1CCCC", since those headers break off in the part that both forms share and would add little.

A range of refusals needs its counterpart, otherwise an import that asked for too many lines would satisfy it too. So I also want a header of exactly 13 lines to be accepted when the code line has one or four characters. I use "C" and "ABLC", because both give channel 4 the scaling code 'C' and one expectation then serves both. The test also checks that the first label is "Air" and that the table name of channel 4 is still "OLD", which shows that the header lines were read and no per-channel line was invented.

For the shared contract I prefer one helper that takes the outcome and the record over copying the two missing checks into the second test. `expectCorrupt` receives the result rather than the header bytes, because the same expectations then work for any function that returns a `SetupFileOutcome`, including the window's load. Had it called `ImportSetupFromHeader` itself, the window case would need its own copy of the checks.

The order inside the helper is deliberate. The record comparison comes before the `ASSERT_TRUE` on the message, so an absent message does not hide a damaged record. After the assertion the helper can safely read text and kind. A fatal assertion in a helper only leaves the helper, so the loop in the calling test goes on to the next header. For the stamp test this means that a missing message at one length no longer ends the whole test, which I consider an improvement.

Moving the checks into a helper has a cost: a failure now points at a line inside the helper. The callers therefore need a trace. In the stamp loop the length is enough, replacing the `<< len` on the single expectation. In the broken-header loop I print the number of lines and the header text, since that vector mixes cut-off headers with complete ones whose numeric line says "seventy". The header carries a NUL in one label, which is harmless because the text goes through `std::string`.

Loading through the setup window is the third gap. `OpenSetupForWindow` treats a ".TL1" name in any letter case as a data file and imports it. Its header promises two things beyond the import itself: `savedCopy` equals `record` afterwards, whether the import failed or not, and `lastSetupFile` is left alone by an import. The second promise matters to users, because a data file remembered as the last setup file would probably be read as a setup at the next start.

The window test writes a good header to "site1a.tl1" and loads it into `before()`. It expects the same record that `imported` gives for the same bytes, so the expected values are not spelled out a second time. `savedCopy` starts as a default `SetupRecord`, which is all zero bytes, so equality with the record afterwards can only come from the load. `lastSetupFile` starts as "mine.set" and must still say so.

The second half overwrites the same file with "1CCCC" cut to 15 lines and resets both records. Now the refusal has to pass through the file reading and the window function unchanged: text, kind and untouched record, again by `expectCorrupt`. `savedCopy` must then equal `before()`, which differs from the zero record it started with. I leave an empty file on disk out of this test, because whether that counts as corrupt or as an I/O error is not something I want to settle here; the zero-line case stays on bytes only, where the answer is already fixed.

The window test writes a file twice and the existing on-disk test writes one, so a small `writeDataFile` is worthwhile. It returns whether the file opened and took every byte. The existing test asserts only that the file opens and ignores the result of `f.write`, so a short write would surface as a puzzling import failure. With the helper it stops at the `ASSERT_TRUE`. The file closes when the helper returns, so the content is on disk before the import opens it.

None of this changes what the program must do. The stamp lengths, the three "seventy" cases and the missing-file text all remain, and the old cut-off lengths 0, 1, 2, 12 and 15 fall inside the new ranges. The new expectations rest on the documented contract of the two entry points and on the 13-line and 17-line requirements that the existing comments already state, so I expect them to hold for the import as it is. If a new length did fail, that would be a real disagreement with the documented behaviour and not a matter of test style.

@@ -78,6 +78,31 @@
     return r;
 }
 
+// A header that breaks off after its first `keep` lines.
+std::vector<QByteArray> headerCutTo(const QByteArray& codeLine, std::size_t keep)
+{
+    std::vector<QByteArray> lines = headerLines(codeLine);
+    lines.resize(keep);
+    return lines;
+}
+
+// What every refused header gives: the error message, and the record r still as before().
+void expectCorrupt(const SetupFileOutcome& out, const SetupRecord& r)
+{
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(r, before());
+    ASSERT_TRUE(out.message);
+    EXPECT_EQ(out.message->text, QStringLiteral("File corrupt or invalid"));
+    EXPECT_EQ(out.message->kind, SetupMessage::Kind::Error);
+}
+
+// Puts `bytes` into the file `path`, replacing what it held; false when that fails.
+bool writeDataFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(SetupImport, HeaderLinesFillDescriptionLabelsModeRateAndChannels)
@@ -227,42 +252,41 @@
         lines[1] = QByteArray(len, 'x');
         SetupRecord r = before();
         const SetupFileOutcome out = ImportSetupFromHeader(join(lines), r);
-        EXPECT_FALSE(out.ok) << len;
-        ASSERT_TRUE(out.message);
-        EXPECT_EQ(out.message->text, QStringLiteral("File corrupt or invalid"));
-        EXPECT_EQ(out.message->kind, SetupMessage::Kind::Error);
-        // A refused stamp leaves the record exactly as before().
-        EXPECT_EQ(r, before());
+        SCOPED_TRACE(len);
+        expectCorrupt(out, r);
+    }
+}
+
+TEST(SetupImport, ThirteenLinesAreEnoughWithoutPerChannelLines)
+{
+    // Code lines of one or four characters ask for no per-channel line.
+    for (const char* code : {"C", "ABLC"}) {
+        const SetupRecord r = imported(join(headerCutTo(code, 13)));
+        EXPECT_EQ(r.channelLabel(1), QByteArray("Air")) << code;
+        EXPECT_EQ(r.scalingCode(4), 'C') << code;
+        EXPECT_EQ(r.tableName(4), QByteArray("OLD")) << code;
     }
 }
 
 TEST(SetupImport, HeadersThatBreakOffOrHoldNoNumbersChangeNothing)
 {
     std::vector<std::vector<QByteArray>> broken;
-    // Headers cut to 0, 1, 2 or 12 lines are short of the 13 lines the import needs.
-    for (std::size_t keep : {0u, 1u, 2u, 12u}) {
-        std::vector<QByteArray> lines = headerLines("C");
-        lines.resize(keep);
-        broken.push_back(lines);
-    }
-    {
-        std::vector<QByteArray> lines = headerLines("1CCCC"); // needs four more lines
-        // With 15 lines, two of the four per-channel lines are missing.
-        lines.resize(15);
-        broken.push_back(lines);
-    }
+    // Every header needs lines 1 to 13; a code line of five characters also needs lines 14 to 17.
+    for (std::size_t keep = 0; keep < 13; ++keep)
+        broken.push_back(headerCutTo("C", keep));
+    for (std::size_t keep = 13; keep < 17; ++keep)
+        broken.push_back(headerCutTo("1CCCC", keep));
     for (std::size_t numeric : {9u, 10u, 11u}) {
         std::vector<QByteArray> lines = headerLines("C");
         lines[numeric] = "seventy";
         broken.push_back(lines);
     }
     for (const auto& lines : broken) {
+        SCOPED_TRACE(testing::Message() << lines.size() << " lines:\n" << join(lines).toStdString());
         SetupRecord r = before();
         const SetupFileOutcome out = ImportSetupFromHeader(join(lines), r);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.message->text, QStringLiteral("File corrupt or invalid"));
         // Every failure leaves the record untouched, even when the earlier lines were valid.
-        EXPECT_EQ(r, before());
+        expectCorrupt(out, r);
     }
 }
 
@@ -270,16 +294,38 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("site1a.tl1");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A CRLF header followed by data rows, which the import does not read.
-        f.write(join(headerLines("ABLP"), "\r\n") + "1,2,3\r\n4,5,6\r\n");
-    }
+    // A CRLF header followed by data rows, which the import does not read.
+    ASSERT_TRUE(writeDataFile(path, join(headerLines("ABLP"), "\r\n") + "1,2,3\r\n4,5,6\r\n"));
     SetupRecord r = before();
     EXPECT_TRUE(ImportSetupFromDataFile(path, r).ok);
     EXPECT_EQ(r.scalingCode(4), 'P');
     const SetupFileOutcome missing = ImportSetupFromDataFile(dir.filePath("none.tl1"), r);
     // A missing file gives the I/O error with its path.
+    EXPECT_FALSE(missing.ok);
+    ASSERT_TRUE(missing.message);
     EXPECT_EQ(missing.message->text, "File I/O error: " + dir.filePath("none.tl1"));
 }
+
+TEST(SetupImport, LoadingADataFileInTheWindowKeepsTheLastSetupFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site1a.tl1");
+    const QByteArray good = join(headerLines("x13X1abEFCz"));
+    ASSERT_TRUE(writeDataFile(path, good));
+    SetupRecord r = before();
+    SetupRecord savedCopy;
+    QString lastSetupFile = QStringLiteral("mine.set");
+    EXPECT_TRUE(OpenSetupForWindow(path, r, savedCopy, lastSetupFile).ok);
+    EXPECT_EQ(r, imported(good));
+    EXPECT_EQ(savedCopy, r);
+    EXPECT_EQ(lastSetupFile, QStringLiteral("mine.set"));
+
+    // A refused header: the saved copy still follows the record, which did not change.
+    ASSERT_TRUE(writeDataFile(path, join(headerCutTo("1CCCC", 15))));
+    r = before();
+    savedCopy = SetupRecord();
+    const SetupFileOutcome out = OpenSetupForWindow(path, r, savedCopy, lastSetupFile);
+    expectCorrupt(out, r);
+    EXPECT_EQ(savedCopy, before());
+    EXPECT_EQ(lastSetupFile, QStringLiteral("mine.set"));
+}
